The rule for adding one list of chain counts to another, including how the total grows when the lists differ in length, is written out twice in the curve code: once for the runs of a player and once for the person's rows. The two copies can drift apart unnoticed. State the rule in one place and have both totals follow it, with the same results as today.

Play and ChainLengths do the same job on different inputs. Play adds out.chainLengths of each started run into player.chains, and ChainLengths adds row.person.chains of each row into all. Both first resize the target if it is shorter than the incoming list, and then add entry n to entry n. Only the names differ, and each place explains the growth in its own comment. If someone changes how lists of unequal length combine in one loop, the other keeps the old rule, and the totals over the rows no longer match the sums they are built from.

I want one small function that takes the target list and the list to add, and does the resize and the loop. It fits in the unnamed namespace just above Play, because both users come later in the same file and nothing outside needs it. Making Play collect its runs and hand them to ChainLengths would also remove the duplication, but ChainLengths takes CurveRow values and reads only their person, so Play would have to wrap each run in a row just to add some integers. Returning a new vector from the helper is possible too, but both callers accumulate in a loop, so adding in place matches what they do now and avoids a copy per step.

Take player.chains as {0, 0, 0, 4} and a run that reports {0, 0, 0, 1, 2}. Today the resize appends a zero and the loop gives {0, 0, 0, 5, 2}. The helper performs the same two steps and gives the same list. If the next run reports {0, 0, 0, 3}, no resize happens, entry 3 becomes 8 and entry 4 stays 2, both before and after. ChainLengths gives the same sums when two rows hold these lists.

Empty lists need no special case. An empty incoming list neither resizes the target nor enters the loop, so an automatic row, whose person stays empty, still adds nothing, and no rows at all still give an empty result. In Play the call has to stay after the out.started check and before the test for a win, so that lost runs keep counting in the chains. The last entry of a chain list stands for that length or more, so adding lists of different non-zero lengths would blur that entry. The person's field counts into a fixed-size array, so the lists are probably either empty or equally long, and I keep the growth rule exactly as it is.

The comments have to move with the code. The explanation of the growth belongs at the helper, while ChainLengths keeps the remark that only the person's chains count. A test should pin down ChainLengths over rows with a shorter, a longer and an empty list, in both orders, since that exercises the shared rule without playing a level. No signature changes, so the leveltool command that passes ChainLengths(rows) to FormatChainLengths is unaffected.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Adds the chain counts of `more` into `sum`, index by index. `sum` grows to the longer of the two
+// lists, so a shorter list adds nothing to the higher entries and an empty one changes nothing.
+void AddChainCounts(std::vector<int>& sum, const std::vector<int>& more) {
+  if (sum.size() < more.size()) sum.resize(more.size());
+  for (size_t n = 0; n < more.size(); ++n) sum[n] += more[n];
+}
+
 // Runs one player with seeds firstSeed, firstSeed+1, and so on. It adds into `player` the run and
 // win counts, the chain lengths of every started run and the score of every win. used, bonusSteps
 // and stars become means over the wins only.
@@ -65,10 +72,7 @@
     const AutoRunOutcome out = RunAutoLevel(text, firstSeed + (uint32_t)i, setup);
     if (!out.started) return;
     ++player.runs;
-    // Chain counts are summed index by index. The vector grows to the longest list seen, so runs
-    // with shorter lists add nothing to the higher entries.
-    if (player.chains.size() < out.chainLengths.size()) player.chains.resize(out.chainLengths.size());
-    for (size_t n = 0; n < out.chainLengths.size(); ++n) player.chains[n] += out.chainLengths[n];
+    AddChainCounts(player.chains, out.chainLengths);
     // Only a finished run in kStateWonDone counts as a win; lost or unfinished runs still count in
     // runs and chains.
     if (!out.finished || out.finalState != kStateWonDone) continue;
@@ -199,14 +203,11 @@
   return p.winScores[(size_t)(at + 0.5)];
 }
 
-// Sums only the person's chains, index by index, growing to the longest list. Automatic rows add
+// Sums only the person's chains, by the same rule as the runs of one player. Automatic rows add
 // nothing, since their person stays empty.
 std::vector<int> ChainLengths(const std::vector<CurveRow>& rows) {
   std::vector<int> all;
-  for (const CurveRow& row : rows) {
-    if (all.size() < row.person.chains.size()) all.resize(row.person.chains.size());
-    for (size_t n = 0; n < row.person.chains.size(); ++n) all[n] += row.person.chains[n];
-  }
+  for (const CurveRow& row : rows) AddChainCounts(all, row.person.chains);
   return all;
 }
 
